When canvas or image rectangles are packed for the worker, the packet carries every rectangle in the list, even one that contributes nothing. A rectangle lying wholly inside another, or repeating one, has its pixels sent a second time. A rectangle without any pixels still gets an entry, and the reader refuses a packet that names one, so the good rectangles beside it are lost too. Packets should carry just the rectangles that contribute pixels, in their given order, and count only those. The list reported after unpacking then lacks the omitted ones. The word layout must stay unchanged.

PackImageRects treats its list of rectangles as final. It sizes the packet from rects.size() and the sum of PixelsOf over the list, writes rects.size() as the count, and then writes the coordinates and the pixels of each entry. The comment at the top of the anonymous namespace says the same: packing takes its rectangles as given. Nothing between the caller's list and the packet asks whether an entry contributes anything.

Two kinds of entry contribute nothing. The first is a rectangle that lies wholly inside another one. All pixels of one packet come from the same image, so its pixels are already in the larger block, and copying them again on the other side writes the same values to the same places. The second is an empty rectangle. It costs only four coordinate words, but the reader treats an empty rectangle as malformed and refuses the whole packet, so one useless entry also discards the useful ones. I want that fact recorded in a comment where the packer drops such entries.

Take an image of 10 by 10 pixels with the rectangles (0, 0, 4, 4) and (1, 1, 3, 3). Today the packet has 3 header words, 8 coordinate words, and 16 + 4 pixel words, which is 31 in total with a count of 2. The second rectangle lies inside the first, so afterwards only the first is packed: 3 + 4 + 16 = 23 words and a count of 1. The mirror ends up with the same pixels in both cases.

For the empty case, take (2, 2, 2, 6) and (0, 0, 2, 3). The first has no columns, so PixelsOf gives 0 for it, and today's packet has 3 + 8 + 0 + 6 = 17 words with a count of 2. The sizes add up, but the packet names an empty rectangle and is refused. Afterwards it has 3 + 4 + 6 = 13 words and a count of 1, and the reader can accept it.

The decision belongs in the packer rather than in the reader. The reader's strictness is useful, because a packet that names an empty rectangle is a sign of a broken sender, and relaxing that rule would not save any of the duplicated pixels. Filtering in the callers would repeat the same test for the canvas and for the picture under it. PackImageRects is the natural common point, and PackCanvasRects probably gets the behaviour by going through it, which I still want to confirm.

I do not want to merge rectangles or cut them into disjoint pieces. Merging could add pixels that nobody asked for, and cutting would produce rectangles that the caller never passed. Leaving whole entries out is the milder step: each rectangle that remains has exactly the coordinates it came with, and the order is kept. Two rectangles that only partly overlap therefore both stay, and their shared pixels still travel twice.

Equal rectangles need care, because each one lies inside the other, and a naive containment test would drop both. AddsPixels therefore lets an earlier entry that holds the rectangle win, while a later entry wins only if it differs from it. Of several equal rectangles the first one stays. In a nested chain the outermost stays, because containment is transitive. An empty rectangle can never hold a non-empty one: that would need its Left to be below its Right and its Top below its Bottom. Holds thus needs no separate check on its outer argument.

The selection has to happen once, before anything is measured. If the size sum, the count, the coordinates and the pixel rows did not all use the same list, the packet would contradict itself. RectsToPack therefore returns a vector, and the four uses in PackImageRects all read from kept. This also guarantees the precondition of PixelsOf on the packing side, since an inverted rectangle counts as empty and never reaches it. If every entry is empty, or the list itself is, the packet is just the three header words with a count of 0.

The price is one small vector per packing and a comparison of each rectangle with the others. TDirtyRegion holds at most 16 rectangles, so a canvas update costs at most 240 comparisons, far less than copying the pixels. The list for the underlay probably stays short as well, but its length should be checked, since the cost grows with its square.

A test should pin the counts and sizes of the two examples above, and unpack both packets into a mirror to compare the pixels and the reported rectangles. It should also cover a repeated rectangle, a small one listed before the larger one that holds it, and a list with only an empty rectangle. The pair (1, 1, 7, 5) and (0, 5, 2, 6), which the presenter test already packs, makes a good counterexample: neither holds the other, so the packet keeps its 3 + 8 + 24 + 2 = 37 words.

@@ -7,14 +7,15 @@
 namespace {
 
 // Flattens rectangles of a 32-bit picture into one block of words, and copies such a block into a
-// mirror canvas. Packing takes its rectangles as given; unpacking checks all sizes before it
-// touches the mirror or the output list. Rectangles and pixels form two separate runs in the same
-// order, so the reader can check every rectangle first and then take the pixels off the front.
+// mirror canvas. Packing leaves out rectangles that add no pixels and takes the others as given;
+// unpacking checks all sizes before it touches the mirror or the output list. Rectangles and
+// pixels form two separate runs in the same order, so the reader can check every rectangle first
+// and then take the pixels off the front.
 constexpr std::size_t HeaderWords = 3;
 constexpr std::size_t RectWords = 4;
 
 // Needs Right >= Left and Bottom >= Top: a negative difference would turn into a huge unsigned
-// number.
+// number. Packing and unpacking both ask IsEmpty first.
 std::size_t PixelsOf(const TRect& rect) {
   return std::size_t(rect.Right - rect.Left) * std::size_t(rect.Bottom - rect.Top);
 }
@@ -24,6 +25,37 @@
   // can refuse them.
   const auto value = [&](std::size_t i) { return static_cast<std::int32_t>(words[i]); };
   return {value(0), value(1), value(2), value(3)};
+}
+
+// Whether every pixel of `inner`, which must not be empty, lies in `outer`. An empty `outer` never
+// passes: to hold `inner` it would need Left < Right and Top < Bottom.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether the rectangle at `index` has pixels and no other one of the list brings them all.
+bool AddsPixels(const std::vector<TRect>& rects, std::size_t index) {
+  const TRect& rect = rects[index];
+  // The reader refuses a whole packet that names an empty rectangle.
+  if (rect.IsEmpty()) return false;
+  for (std::size_t other = 0; other < rects.size(); ++other) {
+    if (other == index || !Holds(rects[other], rect)) continue;
+    // Equal rectangles hold each other: the first of them stays, the later ones go.
+    if (other < index || rects[other] != rect) return false;
+  }
+  return true;
+}
+
+// The rectangles worth sending, in their given order. All pixels of a packet come from one image,
+// so a rectangle inside another one would only repeat words. Compares every pair, which is cheap
+// for the few rectangles of an update.
+std::vector<TRect> RectsToPack(const std::vector<TRect>& rects) {
+  std::vector<TRect> kept;
+  kept.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (AddsPixels(rects, i)) kept.push_back(rects[i]);
+  return kept;
 }
 
 // The pixel words the rectangles need, or SIZE_MAX where one lies outside
@@ -48,17 +80,19 @@
 void PackImageRects(const TImageIn& image, const std::vector<TRect>& rects,
                     std::vector<std::uint32_t>& packet) {
   packet.clear();
+  // Size, count, coordinates and pixels below must all follow this one list.
+  const std::vector<TRect> kept = RectsToPack(rects);
   // Two rectangles of 2x3 and 1x1 pixels take 3 + 8 + 7 = 18 words.
-  std::size_t words = HeaderWords + RectWords * rects.size();
-  for (const TRect& rect : rects) words += PixelsOf(rect);
+  std::size_t words = HeaderWords + RectWords * kept.size();
+  for (const TRect& rect : kept) words += PixelsOf(rect);
   packet.reserve(words);  // a whole picture at once, not in doublings
   packet.push_back(static_cast<std::uint32_t>(image.Width));
   packet.push_back(static_cast<std::uint32_t>(image.Height));
-  packet.push_back(static_cast<std::uint32_t>(rects.size()));
-  for (const TRect& rect : rects)
+  packet.push_back(static_cast<std::uint32_t>(kept.size()));
+  for (const TRect& rect : kept)
     for (const std::int32_t value : {rect.Left, rect.Top, rect.Right, rect.Bottom})
       packet.push_back(static_cast<std::uint32_t>(value));
-  for (const TRect& rect : rects) {
+  for (const TRect& rect : kept) {
     const std::size_t columns = std::size_t(rect.Right - rect.Left);
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
       // The stride counts pixels, not bytes, and may exceed the width; the rectangles must lie
